When write_sync_status refuses a review because one conflict holds a text that is not UTF-8, the conflicts listed before the bad one have already been emptied into a reply that is then thrown away. The caller gets sync_review_failed and a status that is half blank, half intact. A refusal for bad text should leave the status exactly as it was passed, wherever the bad text sits, so that a caller who still holds it can rely on its contents. Accepted statuses must give the same JSON as today, and refusals must keep the same error.

write_sync_status takes a core::SyncStatusV3 by rvalue reference and turns it into the JSON of a review. It can refuse: a text that is not valid UTF-8 gives sync_review_failed, because the writer copies bytes as they are and such a text would make the reply something other than JSON. The refusal is right. What is wrong is the moment at which it can happen.

The function first checks the status's own three texts, vault_id, local_updated_at and remote_updated_at. It then loops over record_conflicts and hands each one to write_sync_record_conflict, which checks that single conflict and immediately moves its seven texts into a JsonObject. So checking and moving alternate, one conflict at a time. When a later conflict fails its check, the earlier ones have already given up their texts to the local conflicts array, and that array is destroyed on the way out.

Take a status with two conflicts, the first labelled "Item: bank" and the second "Item: caf\xC3", whose last byte starts a two-byte sequence that never ends. Today the top check passes, the first conflict passes and is moved out, and the second is refused. The caller receives sync_review_failed. The status it still owns has an intact vault_id, an intact second conflict, and a first conflict whose label, id and other texts are empty, since moving from a SecureString wipes the source.

An rvalue reference parameter does allow the function to consume its argument, so one could call this permitted. But a function that reports failure as a value and leaves its input in a state that depends on the position of the bad text is awkward to reason about. With the bad label first in the list nothing is lost, and with it last almost everything is. Neither outcome can be told from the error. I want a refusal for text to mean that nothing has been taken.

The remedy is to separate the two steps. I check every text of the status, its own and those of all its conflicts, before the first move. After that check, the code that builds the JSON has no reason of its own to refuse. In the two-conflict example the second label is found during the check, sync_review_failed is returned, and the first conflict still reads "Item: bank". With "Item: caf\xC3\xA9" as the second label the check passes and the reply is built as it is now.

I put the check into two overloads of has_utf8_texts, one for a conflict and one for a status. The status overload covers the three own texts and then runs std::all_of over record_conflicts with the conflict overload. That keeps the list of a conflict's texts in one place, so the public writer of a single conflict and the writer of a whole status cannot drift apart about what counts as writable. It needs the algorithm header, which I include. The comment that explains why UTF-8 matters moves to the conflict overload, where the rule now lives.

The moving half becomes conflict_to_json, which returns a plain JsonValue instead of a Result. The return type says what matters here: once the texts are checked, building a conflict's object is not a step that can be refused. The loop in write_sync_status loses its error branch as a consequence, and pushes the value directly. write_sync_record_conflict stays as the public function with the same signature, and becomes the conflict check followed by conflict_to_json.

I considered keeping the loop as it is and simply adding a full check in front of it. That would also preserve the status on refusal, but each conflict would then be validated twice, and the loop would keep an error branch that can no longer be taken. Another way would be to copy the texts instead of moving them, so that the source survives whatever happens. SecureString deliberately copies only through clone(), to keep secrets from multiplying, and labels carry item and folder names, so copying them merely to guard a failure path would go against the type's purpose.

The observable results stay narrow. The error is the same sync_review_failed in every case, so it makes no difference to the answer which bad text is met first. The members, their names and the order of the conflicts in the array are untouched, since conflict_to_json sets the same seven members from the same fields and the loop walks the same vector. A status with no conflicts passes std::all_of trivially and yields an empty recordConflicts array, as it does now.

The guarantee has a limit that I want to state plainly. It covers refusals for text, which are the only failures these two functions return. If an allocation throws while the objects are being built, some texts may already have been moved, as is the case today. Covering that would mean building everything from copies, which I have just ruled out, and an exception there is a different kind of event from an answer the caller is expected to handle.

The review operation moves the status in from a local result and returns what the writer returns, so a host that calls sync.review gets the same reply as before. The difference shows to code that calls the writer directly and keeps the status afterwards. Existing tests call write_sync_status with a valid and with a broken label and expect acceptance and refusal respectively. Both expectations still hold, because the rule for what is accepted does not change.

A test for this should use at least two conflicts with the broken text in the last one, because with a single bad conflict the present code empties nothing and the test would pass either way. It should keep the status in a named variable, pass it with std::move, expect sync_review_failed, and then compare the first conflict's label and id and the status's vault_id with their original values. A second case with all texts valid should pin the order of the conflicts and their seven members, so that separating the check from the moves cannot alter an accepted reply.

@@ -5,6 +5,11 @@
 // document holds edits its file lacks, the rebuilt file is put in place for
 // the call (apply_unsaved_edits). A review gives it back; a resolve keeps it
 // when the merge succeeds, so those edits are part of the merged generation.
+//
+// A review's status is checked whole before its JSON is built: the texts are
+// moved into the reply, and a status refused for one of them must still hold
+// everything it came with.
+#include <algorithm>
 #include <utility>
 
 #include "core/sync/sync_merge.hpp"
@@ -36,15 +41,23 @@
   return true;
 }
 
-}  // namespace
+// The writer copies bytes as they are; a text that is not UTF-8 would make
+// the reply something other than JSON.
+bool has_utf8_texts(const core::SyncRecordConflict& conflict) {
+  return all_utf8({&conflict.id, &conflict.record_id, &conflict.entity_type, &conflict.entity_id, &conflict.label,
+                   &conflict.local_timestamp, &conflict.remote_timestamp});
+}
 
-Result<JsonValue, ApiError> write_sync_record_conflict(core::SyncRecordConflict&& conflict) {
-  // The writer copies bytes as they are; a text that is not UTF-8 would make
-  // the reply something other than JSON.
-  if (!all_utf8({&conflict.id, &conflict.record_id, &conflict.entity_type, &conflict.entity_id, &conflict.label,
-                 &conflict.local_timestamp, &conflict.remote_timestamp})) {
-    return fail(api_errors::sync_review_failed);
-  }
+// The status's own texts and those of every conflict it lists.
+bool has_utf8_texts(const core::SyncStatusV3& status) {
+  return all_utf8({&status.vault_id, &status.local_updated_at, &status.remote_updated_at}) &&
+         std::all_of(status.record_conflicts.begin(), status.record_conflicts.end(),
+                     [](const core::SyncRecordConflict& conflict) { return has_utf8_texts(conflict); });
+}
+
+// The JSON of a conflict whose texts are already checked (has_utf8_texts):
+// they are moved out of it, and nothing is refused here.
+JsonValue conflict_to_json(core::SyncRecordConflict&& conflict) {
   JsonObject out;
   out.set("id", JsonValue(std::move(conflict.id)));
   out.set("recordId", JsonValue(std::move(conflict.record_id)));
@@ -56,16 +69,21 @@
   return JsonValue(std::move(out));
 }
 
+}  // namespace
+
+Result<JsonValue, ApiError> write_sync_record_conflict(core::SyncRecordConflict&& conflict) {
+  if (!has_utf8_texts(conflict)) return fail(api_errors::sync_review_failed);
+  return conflict_to_json(std::move(conflict));
+}
+
 Result<JsonValue, ApiError> write_sync_status(core::SyncStatusV3&& status) {
-  if (!all_utf8({&status.vault_id, &status.local_updated_at, &status.remote_updated_at})) {
-    return fail(api_errors::sync_review_failed);
-  }
+  // Every conflict is checked before the first one is moved from: a refused
+  // status is left as it was, wherever the bad text sits.
+  if (!has_utf8_texts(status)) return fail(api_errors::sync_review_failed);
   JsonArray conflicts;
   conflicts.reserve(status.record_conflicts.size());
   for (core::SyncRecordConflict& conflict : status.record_conflicts) {
-    auto written = write_sync_record_conflict(std::move(conflict));
-    if (!written) return fail(written.error());
-    conflicts.push_back(std::move(written.value()));
+    conflicts.push_back(conflict_to_json(std::move(conflict)));
   }
   JsonObject out;
   out.set("vaultId", JsonValue(std::move(status.vault_id)));
